When a currency is added or changed on the VWYN200A form, its name, symbol and numeric code have to be typed by hand, although "Populate Codes" on the list already takes them from the locale data. Anyone adding one currency must look the values up elsewhere, and a mistyped numeric code is easily stored. The form should offer a "Fill In" button beside the currency code that enters the values the import would store, cut to the form's entry lengths. It should say when a value was cut, or when the code or its locale data is unknown. Import results must stay the same.

The currency form describes its entries in `TfrmVWYN200A::MakeSpec`, and nothing there ties them to one another. The code, the name, the symbol and the numeric code are four independent fields. A user who adds one currency has to know the numeric code and type it, while `ReadLocaleCurrency` on the list screen already reads the name and symbol from a locale and derives the numeric code with `CurrencyNumericCode`. The knowledge is in the program, but only the bulk import can use it.

The cause is where that reading lives. `ReadLocaleCurrency` is a member of `TfrmVWYN200` and puts its results in the `sCCY` members, so the form cannot call it without a list object. I move the reading into a file-local function, `ReadCurrency`, which fills a small `TCurrency` structure. The member function then copies the structure into `sCCYCode`, `sCCYName`, `sCCYSymbol` and `sCCYNumCode`, and returns the same answer as before.

That copy has to happen on failure as well. Today the members are assigned before the check for missing data, so after a false result they may be partly filled, and the numeric code is 0. `ReadCurrency` assigns in the same order, and the member function copies whether or not the locale is usable. Anything that looks at these public members after a call therefore finds the values it finds now.

The other question is which locale to trust, because many locales share a currency and their symbols can differ. The import inserts on the first locale and updates on each later one, so the last locale's name and symbol remain. If the form took the first match, a currency filled in by hand could differ from the same currency imported. `FindCurrency` therefore walks the identifiers downwards from 65535 and stops at the first usable locale with the wanted code, which is the one the import would write last.

Walking down also means that the search can stop early, whereas an upward walk would always have to visit all 65,536 identifiers to know which match is last. The loop variable is unsigned, so I start it at `kLastLocale + 1` and decrement it inside the condition. The body then sees 65535 first and 0 last, and the loop ends without relying on a negative value. The comparison cuts the locale's code to three characters, as the import does before it stores one.

A code without a numeric code can never match, because `ReadCurrency` refuses any locale whose code gives 0. `FillCurrency` asks `CurrencyNumericCode` first and skips the walk in that case. For a mistyped code such as "QQQ", assuming the table does not know it, the status panel says that no numeric code is known and the entries keep their text. The user gets that answer without waiting for a search that cannot succeed.

A code may also have a numeric code although no locale uses it. The numeric code is still worth having, so it is filled in, and the message says that the name and symbol have to be entered. I leave those two entries as they are, because the user may already have typed them. The divide factor is never touched, since the locale data says nothing about it.

When a locale is found, the button replaces the name, the symbol and the numeric code even if they hold text. I considered filling only empty entries, but then a user who fills in one currency, corrects the code and presses again would keep the first currency's name under the second code. Pressing the button is an explicit request, and nothing is stored until the form is saved.

As an example, take "AUD" on a new row. Under the present lines the name stays empty and the numeric code stays at its initial "0" until somebody types them. With the button, the numeric code becomes "36", because `toInt()` drops the leading zero of "036", just as it does in the import. The name becomes the upper-case English name from the locale data, and the symbol becomes that locale's symbol.

Lengths need care, because the import and the form differ. The import cuts a name to 100 characters and a symbol to 15, while the form's entries take 30 and 5. A 35-character name would thus be stored whole by an import, but only its first 30 characters fit the form. I cut explicitly and say so in the status text, so that the user can choose a better abbreviation. The entry lengths become constants used by both the field table and the cut, so the two cannot drift apart. Widening the entries is a separate decision.

For the control I use the button that `TMaintSpec` already supports, placed beside `edCCYCode`, rather than filling in when the user leaves the code. An automatic fill would overwrite entries unasked and run a search on every visit to the field. I make it a tool button because a push button in a `QDialog` can become the default button and react to Enter. It also takes no focus, so it does not become an extra Tab stop, and the mnemonic in its caption keeps it reachable from the keyboard.

The form serves adding, changing and deleting through `xFunction`. On a change the code is probably locked, but the button is still useful for bringing a row back to the locale values. On a delete the entries only show the row that is about to go, so `FillCurrency` returns at once when `xFunction` is 3. The base screen probably disables the whole panel in that mode already, but the check does not depend on it.

The walk runs on the window's thread and handles no events, so nothing can start a second one inside it. The price is that the window does not repaint until the walk ends, and a code that no locale uses costs a full pass. I show the wait cursor for that time and restore it with a scope guard, so that an exception cannot leave it behind. How long a full pass takes still has to be measured. If it proved noticeable, the range could be narrowed later.

A test should press the button on a new row with a known code and compare the entries with the row that an import stores for it, cut to 30 and 5 characters. Others should cover an empty code, an unknown code that leaves the entries alone, a second press after the code is corrected, and a form opened for deletion. For the list, the import should write the same rows as before, and `ReadLocaleCurrency` should still leave `sCCYNumCode` at 0 for an unusable locale.

@@ -4,7 +4,9 @@
  * for usable data and passes it to UpsertLocale; Upsert then updates or inserts one row, grouping
  * writes into short transactions on the embedded engine. The currency list keeps the locale just
  * read in its sCCY members, so reading must come before writing. The edit base adds a heading and
- * a note to the form and loads the stored row into the fields.
+ * a note to the form and loads the stored row into the fields. The currency form can also fill in
+ * one currency from the locale data; it takes the locale whose values an import would leave in the
+ * table, so that both ways of entering a currency agree.
  */
 #include "screens/masters/vwyn200.h"
 
@@ -25,11 +27,14 @@
 #include "screens/pattern/ScreenDb.h"
 #include "screens/pattern/SystemCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -43,12 +48,106 @@
 // Index of the progress panel that the TCodeListScreen constructor adds to the status bar. Panel 1
 // holds the caption text, so a panel inserted before this one means changing the number.
 constexpr int kProgressPanel = 2;
-// The import tries 0 to 65535 inclusive, which makes 65,536 identifiers.
+// The import tries 0 to 65535 inclusive, which makes 65,536 identifiers. The search for a single
+// currency goes through the same range, from the other end.
 constexpr quint32 kLastLocale = 65535;
 /// Longest time an import's writes wait for their commit on the embedded engine.
 constexpr qint64 kWriteGroupMs = 250;
 /// Longest time between two looks at the window's events during an import.
 constexpr qint64 kPaintMs = 15;
+/// Length of a currency code, in the table and on the form.
+constexpr int kCodeLength = 3;
+// Lengths of the name and symbol entries on the form. The import stores longer texts than these,
+// so values taken from the locale data have to be cut before they are shown there.
+constexpr int kNameEntry = 30;
+constexpr int kSymbolEntry = 5;
+
+/// One currency as the locale data describes it.
+struct TCurrency
+{
+    QString code;
+    QString name;
+    QString symbol;
+    int numCode = 0;
+};
+
+// Reads the currency of one locale and returns true only if it can be stored: the locale exists,
+// its code, name and symbol are filled in, and a numeric code is known. After false the structure
+// may be partly filled and must not be written.
+bool ReadCurrency(quint32 lcid, TCurrency *currency)
+{
+    const crv::os::TLocaleItems items = crv::os::LocaleSource().Read(lcid);
+    currency->code = items.currencyCode;
+    currency->name = items.currencyEnglishName;
+    currency->symbol = items.currencySymbol;
+    currency->numCode = 0;
+    if (!items.exists || currency->code.isEmpty() || currency->name.isEmpty()
+        || currency->symbol.isEmpty())
+        return false;
+    // toInt() gives 0 for text that is empty or not a number, so 0 stands for an unknown currency.
+    // Leading zeros are lost: "036" would become 36.
+    currency->numCode = CurrencyNumericCode(currency->code).toInt();
+    return currency->numCode != 0;
+}
+
+// Finds the locale whose name and symbol an import would leave in the table for this code. The
+// import goes upwards and lets each later locale overwrite the earlier ones, so the walk goes
+// downwards and the first match is the right one. After false the structure holds nothing useful.
+bool FindCurrency(const QString &code, TCurrency *currency)
+{
+    // The decrement belongs to the condition: the body sees kLastLocale first and 0 last.
+    for (quint32 lcid = kLastLocale + 1; lcid-- > 0;) {
+        if (ReadCurrency(lcid, currency) && currency->code.left(kCodeLength) == code)
+            return true;
+    }
+    return false;
+}
+
+// The "Fill In" button of the currency form: replaces the name, the symbol and the numeric code
+// with those of the entered currency code. The divide factor is the user's own choice and stays.
+void FillCurrency(TMaintScreen *screen)
+{
+    // On a delete the entries only show the row that is about to go.
+    if (screen->xFunction == 3)
+        return;
+    const QString info = QStringLiteral("Info");
+    const QString code = screen->Text(QStringLiteral("edCCYCode")).trimmed();
+    if (code.isEmpty()) {
+        screen->ShowStatus(info, QStringLiteral("Please enter the currency code."));
+        screen->FocusField(QStringLiteral("edCCYCode"));
+        return;
+    }
+    // No locale can match a code without a numeric code, so the walk is spared.
+    const int numCode = CurrencyNumericCode(code).toInt();
+    if (numCode == 0) {
+        screen->ShowStatus(info, QStringLiteral("No numeric code is known for currency %1.")
+                                     .arg(code));
+        return;
+    }
+
+    TCurrency currency;
+    bool found = false;
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        found = FindCurrency(code, &currency);
+    }
+    screen->SetText(QStringLiteral("edCCYNumCode"), QString::number(numCode));
+    if (!found) {
+        // The name and symbol may have been typed already, so they are left alone.
+        screen->ShowStatus(info, QStringLiteral("No locale uses currency %1. Please enter its "
+                                                "name and symbol.").arg(code));
+        return;
+    }
+    // Upper case comes before the cut, as in the import, because it can lengthen text.
+    const QString name = currency.name.toUpper();
+    screen->SetText(QStringLiteral("edCCYName"), name.left(kNameEntry));
+    screen->SetText(QStringLiteral("edCCYSymbol"), currency.symbol.left(kSymbolEntry));
+    const bool cut = name.size() > kNameEntry || currency.symbol.size() > kSymbolEntry;
+    screen->ShowStatus(info, cut ? QStringLiteral("Currency filled in. The name or symbol was "
+                                                  "too long and has been cut.")
+                                 : QStringLiteral("Currency filled in."));
+}
 
 } // namespace
 
@@ -440,21 +539,17 @@
 }
 
 // Loads the currency of one locale into the sCCY members and returns true only if it can be
-// stored: the locale exists, its code, name and symbol are filled in, and a numeric code is known.
-// After false the members may be partly filled and must not be written.
+// stored (see ReadCurrency). The members are set in either case; after false they may be partly
+// filled and must not be written.
 bool TfrmVWYN200::ReadLocaleCurrency(quint32 lcid)
 {
-    const crv::os::TLocaleItems items = crv::os::LocaleSource().Read(lcid);
-    sCCYCode = items.currencyCode;
-    sCCYName = items.currencyEnglishName;
-    sCCYSymbol = items.currencySymbol;
-    sCCYNumCode = 0;
-    if (!items.exists || sCCYCode.isEmpty() || sCCYName.isEmpty() || sCCYSymbol.isEmpty())
-        return false;
-    // toInt() gives 0 for text that is empty or not a number, so 0 stands for an unknown currency.
-    // Leading zeros are lost: "036" would become 36.
-    sCCYNumCode = CurrencyNumericCode(sCCYCode).toInt();
-    return sCCYNumCode != 0;
+    TCurrency currency;
+    const bool usable = ReadCurrency(lcid, &currency);
+    sCCYCode = currency.code;
+    sCCYName = currency.name;
+    sCCYSymbol = currency.symbol;
+    sCCYNumCode = currency.numCode;
+    return usable;
 }
 
 bool TfrmVWYN200::UpsertCurrencyCode(QString *error)
@@ -463,15 +558,16 @@
     const QString suite = gCurrentSuite.left(20);
     // The shortened code is used for the lookup as well as the insert; searching with a longer one
     // would miss the row stored earlier.
-    const QString code = sCCYCode.left(3);
+    const QString code = sCCYCode.left(kCodeLength);
     // Upper case comes before the cut because it can lengthen text, as when ß becomes SS.
     const QString name = sCCYName.toUpper().left(100);
     const QString symbol = sCCYSymbol.left(15);
     const QString factor = QStringLiteral("N");   // an import resets a factor set by hand
     QString writeError;
     // Many locales share a currency, such as the euro. The first one inserts the row and each
-    // later one updates it, so the name and symbol of the last locale remain. Note that the update
-    // binds suite and code last, for its WHERE clause, while the insert binds them first.
+    // later one updates it, so the name and symbol of the last locale remain. FindCurrency relies
+    // on that order to give the form the same values. Note that the update binds suite and code
+    // last, for its WHERE clause, while the insert binds them first.
     const TUpsert result = Upsert(
         QStringLiteral("SELECT [RecID] FROM vcSysCurrencyMst  WITH (NOLOCK) WHERE [Suite] = ? "
                        "AND [CCYCode] = ?"),
@@ -511,14 +607,23 @@
     s.readErrorNo = QStringLiteral("200A-001");
     s.fields = {
         {"edSuite", "Software Suite", Kind::Upper, 20, "", "Suite", {}, true},
-        {"edCCYCode", "Currency Code", Kind::Upper, 3, "", "CCYCode"},
-        {"edCCYName", "Currency Name", Kind::Upper, 30, "", "CCYName"},
+        {"edCCYCode", "Currency Code", Kind::Upper, kCodeLength, "", "CCYCode"},
+        {"edCCYName", "Currency Name", Kind::Upper, kNameEntry, "", "CCYName"},
         {"chkCCYFactor", "Apply Divide Factor", Kind::Check, 0, "N", "CCYFactor"},
-        TFieldDef{"edCCYSymbol", "Currency Symbol", Kind::Text, 5, "", "CCYSymbol", {}, false, {},
-                  90}.Align(Qt::AlignCenter),
+        TFieldDef{"edCCYSymbol", "Currency Symbol", Kind::Text, kSymbolEntry, "", "CCYSymbol", {},
+                  false, {}, 90}.Align(Qt::AlignCenter),
         TFieldDef{"edCCYNumCode", "Numeric Code", Kind::Digits, 3, "0", "CCYNumCode", {}, false,
                   {}, 90}.Align(Qt::AlignCenter),
     };
+    // A tool button, because a push button could become the dialog's default and react to Enter.
+    TFieldButton fill;
+    fill.name = QStringLiteral("btnCCYFill");
+    fill.caption = QStringLiteral("&Fill In");
+    fill.toolTip = QStringLiteral("Fill in the name, symbol and numeric code of this currency");
+    fill.beside = QStringLiteral("edCCYCode");
+    fill.tool = true;
+    fill.click = FillCurrency;
+    s.buttons.append(fill);
     // The suite of a stored row stays as it is.
     return s;
 }
@@ -533,6 +638,9 @@
                        parent)
 {
     StatusBar1->setPanelText(1, QStringLiteral("Currency Codes Maintenance"));
+    // Tab goes from entry to entry as if the button were not there; its mnemonic reaches it.
+    if (QAbstractButton *fill = Button(QStringLiteral("btnCCYFill")))
+        fill->setFocusPolicy(Qt::NoFocus);
     AddRequired(QStringLiteral("edCCYCode"), QStringLiteral("Please enter the currency code."));
     AddRequired(QStringLiteral("edCCYName"), QStringLiteral("Please enter the currency name."));
     // The rule reports its message when the lambda returns true. The field starts at "0", which is
